`zelk build` offers a long spelling for `-v` and `-h`, but it rejects `--output` as an unknown option. Accept `--output <exe>` and `--output=<exe>` with the meaning of `-o`, and list them in the build help, so that build scripts can use the readable form.

The build help pairs `-v` with `--verbose` and `-h` with `--help`, while `-o` stands alone. In the option loop, the branch for the executable's name tests only whether the word begins with `-o`. A word such as `--output` begins with `--`, so it falls through to `unknownOption`. Someone who guesses the long form from the other options gets a usage error, although the tool has exactly the option they want.

I extend the existing branch rather than add a second one, because the duplicate check, the step over the next word and the refusal of an empty name must be the same for both spellings. The test accepts exactly `--output` or a word beginning with `--output=`. A looser prefix test would swallow a typo such as `--outputs`, which should still reach `unknownOption`. The branch also needs the spelling that was used, both to find where an attached name begins and to make the messages fit. With `-o` the messages keep their present text, while with `--output` they name that option instead.

Take `zelk build --output=app p.zelk`. Today the first word gives the unknown option error; with the change `options.output` becomes `app`, as it does for `-oapp`. The separate form `--output app` takes the next word as it stands, even if it begins with `-`, just like `-o app`. For `--output=` the attached name is empty, so the check at the end of the branch answers "--output needs the name of the executable".

Both spellings fill the same field, so `-o a --output b` is refused with "--output given twice", which names the second spelling. A test should pin down both long forms, that mixed case, a missing name after a final `--output`, and the empty name after the equals sign. It should also check that `-o app` and `-oapp` still work and that `--outputs` is still an unknown option. The help text has to change too, and a test that compares that text in full would probably need the new line. `BuildOptions` already has the `output` field that `buildCommand` reads, so nothing beyond the parsing and the help is involved.

@@ -38,7 +38,8 @@
     "would be one, the interface and the module are made in a temporary directory instead\n"
     "(--verbose says where).\n"
     "options:\n"
-    "  -o <exe>       the executable (default: <prog>, beside the source)\n"
+    "  -o <exe>, --output <exe>, --output=<exe>\n"
+    "                 the executable (default: <prog>, beside the source)\n"
     "  -v, --verbose  show the compiler's traces and the C compiler's command lines\n"
     "  -w             show no warnings\n"
     "  -h, --help     this text\n"
@@ -114,19 +115,23 @@
       // Help wins as soon as it is reached: the words after it are not looked at, but an error in
       // a word before it has already ended the command.
       return showUsage(buildUsage);
-    } else if (a.compare(0, 2, "-o") == 0) {
-      // A nonempty output doubles as the mark that -o was seen, which works because an empty name
-      // is refused below.
-      if (!options.output.empty()) return usageError("-o given twice");
-      if (a.size() > 2) {
-        options.output = a.substr(2); // -o<exe>, as with cc
+    } else if (a.compare(0, 2, "-o") == 0 || a == "--output" ||
+               a.compare(0, 9, "--output=") == 0) {
+      // The spelling that was used, so that the messages name the same one.
+      const std::string name = a[1] == '-' ? "--output" : "-o";
+      // A nonempty output doubles as the mark that -o or --output was seen, which works because an
+      // empty name is refused below.
+      if (!options.output.empty()) return usageError(name + " given twice");
+      if (a.size() > name.size()) {
+        // -o<exe>, as with cc, or --output=<exe>, where the '=' is skipped too.
+        options.output = a.substr(name.size() + (name == "--output" ? 1 : 0));
       } else {
-        if (k + 1 == args.size()) return usageError("-o needs the name of the executable");
+        if (k + 1 == args.size()) return usageError(name + " needs the name of the executable");
         // Stepping k here keeps the loop from reading the name again as a file. The name is taken
         // as it stands, even if it begins with '-'.
         options.output = args[++k];
       }
-      if (options.output.empty()) return usageError("-o needs the name of the executable");
+      if (options.output.empty()) return usageError(name + " needs the name of the executable");
     } else {
       return unknownOption(a);
     }
